Damaged audio can pass for clean audio in SignalMeasure. If a render contains NaN, maxStep and largestDifference skip those samples and report the largest value among the rest, toDb turns a NaN level into -200 dB, and frequency misses crossings. firstAbove and attacks treat NaN as quiet. A test with an upper limit can therefore succeed on broken output.

When maxStep, largestDifference or frequency meets NaN or infinity in the samples it compares, or toDb gets a NaN gain, the result should be NaN, so that limit checks fail. firstAbove and attacks should count NaN as sound. Results for finite audio must stay the same.

These functions exist so that tests can compare one number with a limit. That only works if a broken render gives a number that breaks the limit. NaN does the opposite in several of them: any ordered comparison with NaN is false, so code that looks for a larger value or a crossing silently passes over the sample. The worse the render, the cleaner it can look.

maxStep and largestDifference show this most clearly. Both start largest at 0.0f and update it with juce::jmax (largest, ...), and juce::jmax returns its first argument unless that is less than the second. With NaN as the second argument, largest is kept. If every sample of a is NaN and b is finite, largestDifference returns 0.0f today, which is the value for identical buffers. Callers check that result against upper limits such as 1.0e-3f, and 0.0f satisfies them.

maxStep can hide a click in the same way. Take the samples 0.1, 0.2, NaN, 0.9, 0.8 with start at 0 and length 5. The two steps that touch the NaN are NaN themselves and drop out, so the result is about 0.1. The jump from 0.2 to 0.9 goes unreported, and so does the damaged sample between them. With the change, the first non-finite step ends the search and maxStep returns NaN.

toDb has a related problem. It passes gain straight to juce::Decibels::gainToDecibels with a floor of -200.0f, and that function gives the floor for any gain that is not above zero. NaN is not above zero, so the level of a damaged range reads as -200 dB, the same as silence. A test that a tail has died away would accept it. I want NaN to come out as NaN, while zero, negative and ordinary gains still go through the same JUCE call as before.

frequency fails more quietly. It recognises a rising crossing by x[i - 1] < 0.0f && x[i] >= 0.0f, and both halves are false when their sample is NaN. Suppose crossings lie at 100, 200 and 300 at 48 kHz, which is 480 Hz. If sample 200 becomes NaN, one crossing disappears and a single period of 200 samples remains, so the answer is 240 Hz. That looks like a real pitch an octave too low and would send someone to look for a tuning fault. After the change the answer is NaN.

I considered returning infinity from the functions that produce a value, because it also breaks an upper limit. It has two weaknesses. A check that two renders differ by more than some amount would accept infinity. A limit that is itself measured on damaged audio would be infinite too, and infinity is less than or equal to infinity. NaN fails lower limits, upper limits and tolerances alike, so I use it as the common answer for a value that cannot be measured.

The other obvious route is to leave these functions alone and have tests call allFinite first. Some tests do that already, but it depends on each author remembering it, and a forgotten call leaves no trace. The functions read the samples anyway, so they are the right place to notice the damage. The cost is one std::isfinite check per step or difference and two per position in frequency, which should not matter in test code.

For maxStep and largestDifference I test the computed step or difference, not the two samples separately. A NaN or infinite operand always gives a non-finite result. This also catches a case that testing only for NaN samples would miss: two equal infinities subtract to NaN, so a run of infinities produces no step at all today. In largestDifference, two buffers that hold the same infinity or NaN at the same position therefore give NaN. I think that is right, because agreeing on a broken value is not evidence of a good render.

An infinite sample next to a finite one does change its result in those two functions. Today the step or difference is infinite and is returned as infinity; afterwards it is NaN. Both fail an upper limit, so such a check still fails. frequency also becomes stricter about infinity, because it now returns NaN when either sample it compares is infinite, although such a sample can form a crossing today. In toDb I test only for NaN, so an infinite gain goes through the JUCE call unchanged.

firstAbove and attacks return sample positions as int, so they have no NaN to return. I do not want to use -1 from firstAbove for damage, because it already means that nothing was found. What they need is a rule for how loud a NaN sample is, and the useful one is that it is not quiet. A small helper maps NaN to infinity and otherwise returns std::abs, so both functions keep their comparisons as they are. firstAbove then returns the position of a NaN sample for any finite threshold, provided that no earlier sample exceeds the threshold.

In attacks the rule matters in two situations. NaN that follows a long enough quiet run is now listed as an attack, where today it extends the quiet run. In the opposite situation, a steady tone is interrupted by 300 NaN samples in all channels. With quietRun at 200, quiet reaches 300 today and the resuming tone is listed as a new attack. With NaN counted as infinitely loud, quiet stays at 0 through the gap and no false attack appears when the tone returns. If just one channel is damaged, the maximum over the channels is infinite, so that position is not quiet either.

For finite input the results do not move. The steps and differences are computed by the same expressions and fed to the same juce::jmax, the crossing test in frequency is unchanged, and the helper equals std::abs. An empty range still runs no loop iteration, so maxStep still returns its initial 0.0f there. One caller deserves a thought: a test passes toDb the ratio of two RMS levels. If both were zero, the ratio would be NaN, and the result changes from -200 to NaN. The reference signal there is probably never silent, and a ratio without a reference has no level to report.

The signatures stay as they are, so callers compile unchanged. The opening comment of the file should state the rule, because it already sets out what callers may expect about state and ranges. It should also say that sum, energy, centroid, amplitudeAt and rms pass NaN on through their arithmetic, so that nobody later adds a redundant check to them. The only new include is limits, for the NaN and infinity constants.

Tests should pin down both sides. One buffer with a single NaN should make maxStep, largestDifference and frequency return a value for which std::isnan is true, and toDb should do the same for a NaN gain. A run of equal infinities should do so for maxStep. firstAbove should return the index of a lone NaN in silence, and a tone with a gap of 300 NaN samples should yield one attack, at its beginning. Next to these, the same finite signals should give the values they give now, including -200 dB for a gain of zero.

@@ -2,13 +2,37 @@
  * Reduces rendered audio to single numbers or sample positions by walking the buffer sample by
  * sample. No function keeps state or changes the buffer, so they can be called in any order.
  * Ranges passed in are not clamped, so the caller keeps them inside the buffer.
+ *
+ * Damaged audio must not pass for clean or quiet audio. Comparisons with NaN are false, so a search
+ * for a peak or a crossing would skip such a sample and describe the rest. Therefore:
+ * - maxStep, largestDifference and frequency return NaN when they compare a NaN or infinite sample,
+ *   and toDb returns NaN for a NaN gain.
+ * - firstAbove and attacks return positions, so they count a NaN sample as infinitely loud.
+ * - sum, energy, centroid, amplitudeAt and rms pass NaN on through their own arithmetic.
  */
 #include "SignalMeasure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qvtest
 {
+namespace
+{
+// What a measurement returns when the audio is too damaged to have a value. NaN fails a lower
+// limit, an upper limit and a tolerance alike, so no such check passes by accident. Infinity would
+// satisfy a lower limit, and also an upper limit that was itself measured on damaged audio.
+constexpr float notMeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// Sample magnitude for the functions that return positions, which have no NaN to return. A plain
+// std::abs leaves NaN as it is, and the sample would then count as quiet. As infinity it is louder
+// than any finite threshold.
+float loudness (float sample)
+{
+    return std::isnan (sample) ? std::numeric_limits<float>::infinity() : std::abs (sample);
+}
+} // namespace
+
 float SignalMeasure::rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
     return buffer.getRMSLevel (channel, start, length);
@@ -16,6 +40,11 @@
 
 float SignalMeasure::toDb (float gain)
 {
+    // JUCE gives the floor for any gain that is not above zero. That includes NaN, so the level of
+    // a damaged range would read as silence.
+    if (std::isnan (gain))
+        return notMeasurable;
+
     // The explicit floor keeps quiet tails apart: JUCE's default would stop at -100 dB. Gains
     // below 1e-10 also read as -200.
     return juce::Decibels::gainToDecibels (gain, -200.0f);
@@ -53,7 +82,8 @@
 int SignalMeasure::firstAbove (const juce::AudioBuffer<float>& buffer, int channel, int start, float threshold)
 {
     for (int i = start; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (channel, i)) > threshold)
+        // A NaN sample is found too: -1 must mean that the rest of the channel is really quiet.
+        if (loudness (buffer.getSample (channel, i)) > threshold)
             return i;
     return -1;
 }
@@ -66,7 +96,17 @@
     // Each step reads the sample before it, hence the lower limit of 1. With a later start, the
     // step from start - 1 counts too, so a click right at the range's edge is caught.
     for (int i = juce::jmax (1, start); i < start + length; ++i)
-        largest = juce::jmax (largest, std::abs (samples[i] - samples[i - 1]));
+    {
+        const auto step = std::abs (samples[i] - samples[i - 1]);
+
+        // juce::jmax keeps its first argument when the second is NaN, so the step would drop out of
+        // the search. Testing the step and not the samples also covers two equal infinities in a
+        // row, which subtract to NaN.
+        if (! std::isfinite (step))
+            return notMeasurable;
+
+        largest = juce::jmax (largest, step);
+    }
 
     return largest;
 }
@@ -78,7 +118,16 @@
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+            // Without this, a buffer full of NaN would differ from any other by 0. Two buffers that
+            // are damaged in the same place do not count as equal there either.
+            if (! std::isfinite (difference))
+                return notMeasurable;
+
+            largest = juce::jmax (largest, difference);
+        }
 
     return largest;
 }
@@ -119,6 +168,12 @@
 
     for (int i = juce::jmax (start, 1); i < end; ++i)
     {
+        // A damaged sample can hide a crossing, and the result would still look like a pitch: with
+        // crossings at 100, 200 and 300, a NaN at 200 leaves one period of 200 samples and halves
+        // the frequency.
+        if (! std::isfinite (x[i - 1]) || ! std::isfinite (x[i]))
+            return (double) notMeasurable;
+
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
             // The first crossing only opens the span, so crossings counts whole periods, not
@@ -145,10 +200,12 @@
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
+        // NaN in any channel makes the whole position loud. Counted as quiet, a damaged stretch
+        // inside a steady sound would make the sound's return look like a new attack.
         float level = 0.0f;
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            level = juce::jmax (level, std::abs (buffer.getSample (ch, i)));
+            level = juce::jmax (level, loudness (buffer.getSample (ch, i)));
 
         // Tested before quiet is updated, because the run must describe the samples before this
         // one. Short dips at a waveform's zero crossings stay below quietRun and start no new
